The lookup fuzz target only judges the first user index record that carries the caller's key, and of that record only its UserNo. Users who share their first 12 letters share a key, so the lookup reports several candidates, each with its own mail record, yet a lost, misordered or wrongly loaded candidate passes unnoticed today. Hold every candidate and its mail record against the index files the input produced. Also check that the mail left after screening consists of one candidate's entries in their stored order. All existing checks must stay in force.

The target builds the index files from the input, runs the lookup and then compares the result with a small model of its own. That model is ExpectedUser, which walks the 17-byte user index records and returns the UserNo of the first one whose key is the caller's. It returns at the first match, so anything later in the user index has no influence on the verdict.

The lookup promises more than that. A CallerMail carries Candidates, documented as every user index record with the caller's key in file order, and Records, the mail record of every candidate. These exist because a key is only 12 bytes, so two users whose names begin alike cannot be told apart by it. Screening chooses among these records, which makes a wrong second candidate as harmful as a wrong first one.

Take a user index with two matching records, the first with UserNo 7 and RecNo 4, the second with UserNo 12 and RecNo 5. Under the present lines the expected value is 7, and the run passes as long as caller.UserNo is 7. If Candidates held only the first record, or if the second mail record had been loaded from position 4, the target would say nothing. Even a wrong caller.RecNo goes unchecked, because only UserNo is compared.

I therefore want the model to return the whole list. ExpectedCandidates keeps the existing loop and its key comparison, but copies both UserNo and RecNo of each match and appends them instead of returning. For the example it gives the pairs 7, 4 and 12, 5. The first pair still decides caller.UserNo, and now caller.RecNo as well, and the requirement that the first UserNo is above 0 stays.

With the list in hand, both Candidates and Records must have as many elements as the model. Checking the sizes first makes the indexing in the following loop safe, and it also catches a candidate that was dropped or counted twice. Inside the loop each candidate is compared by position, so a change of order fails just as a wrong value does.

A matching UserNo alone does not prove that the right mail record was loaded, so I also read the record straight from the input. RecNo is 0-based over the 154-byte records of the data file, so for RecNo 5 the record starts at byte 770 and the file must hold at least 924 bytes. RecordAt requires that before copying. The loader documents a RecNo outside the mail records as damage, so a found caller with such a candidate is a broken promise, and the target should report it instead of reading past the input.

For the comparison I considered a plain memcmp over the whole record. It is shorter, but it would also demand that the slots beyond MsgCount survive loading unchanged, and nothing promises that those slots mean anything. SameMail compares UserNo, MsgCount and the listed entries only. Each record's MsgCount is required to lie within 0..50 before SameMail indexes its arrays.

Screening needs a different check. It keeps a subset of one candidate's entries in their order, and that candidate need not be the first. ListsInOrder walks a record once and advances through the kept entries whenever the area and the message number both match. It succeeds when all kept entries have been met. Such a greedy walk is enough to recognise a subsequence, even when an entry occurs twice.

Suppose a record lists area 3 message 1 and then area 5 message 20, and screening returned them the other way round with two texts. The present checks accept this, because kept is true and the number of texts equals MsgCount. The new walk passes over area 3, matches area 5 as the first kept entry, reaches the end with one match out of two and fails. A result holding only area 5 message 20 passes, as it should, and so does an empty result.

The same walk also serves SameMail: when two records have equal MsgCount, a subsequence of full length is the identical list. That spares a second loop over the same fields. Screening is handed the caller by pointer and may well change Records, so I copy them before the call and test the kept entries against the copy.

I do not try to predict which candidate screening picks. The rule depends on which entries can be opened and to whom each message is addressed, so a model of it would have to repeat path resolution and would probably contain the same mistakes as the code under test. Requiring that some candidate's record contains the kept entries in order is weaker, but it depends only on data the target already holds.

The checks on caller.Mail itself stay where they are, and the new one adds that it equals the first candidate's record. The opening comment speaks of a single mail record and has to describe the candidates instead. Inputs worth having among the seeds are a shared key with two users, a second candidate whose RecNo points past the data, and a record from which screening drops a middle entry. The second should end the run as damaged, and the other two should go through every new check.

@@ -1,12 +1,15 @@
 // The get-mail side's readers: the last-caller file, the user index and
 // the data index, made from the input (cut at "-8<-" in that order, then
 // a message file 1.MSG).  Whatever the files hold, the run either ends as
-// documented or yields a mail record that belongs to the caller and keeps
-// the index limits; the report written from it then ends as documented
-// too, in every output format.
+// documented or yields the caller's candidates as the index files hold
+// them, the first with a mail record that keeps the index limits; the
+// report written from what screening keeps then ends as documented too,
+// in every output format.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "getmail/caller_lookup.h"
@@ -25,8 +28,10 @@
   return dir;
 }
 
-// The UserNo of the first user index record whose key is the caller's.
-int16_t ExpectedUser(std::string_view users, const std::string& name) {
+// The user index records whose key is the caller's, in file order.
+std::vector<getmail::Candidate> ExpectedCandidates(std::string_view users,
+                                                   const std::string& name) {
+  std::vector<getmail::Candidate> expected;
   for (size_t at = 0; at + 17 <= users.size(); at += 17) {
     // A length byte above 12 is clamped to the field, as every text is.
     if (static_cast<uint8_t>(users[at + 4]) < 12) continue;
@@ -35,11 +40,35 @@
         indexer::KeyOf(reinterpret_cast<const uint8_t*>(users.data() + at + 5));
     if (name.compare(0, name.size(), reinterpret_cast<const char*>(key.data()), key.size()) != 0)
       continue;
-    int16_t user_no;
-    std::memcpy(&user_no, users.data() + at, 2);
-    return user_no;
+    getmail::Candidate match;
+    std::memcpy(&match.UserNo, users.data() + at, 2);
+    std::memcpy(&match.RecNo, users.data() + at + 2, 2);
+    expected.push_back(match);
   }
-  return 0;
+  return expected;
+}
+
+// The mail record a RecNo names, straight from the data index.
+getmail::MailRecord RecordAt(std::string_view data_index, int16_t rec_no) {
+  Require(rec_no >= 0, "a candidate's RecNo is not negative");
+  const size_t at = static_cast<size_t>(rec_no) * getmail::kDataRecordSize;
+  getmail::MailRecord record;
+  Require(at + sizeof record <= data_index.size(), "a candidate's RecNo lies in the data index");
+  std::memcpy(&record, data_index.data() + at, sizeof record);
+  return record;
+}
+
+// Every entry of part is an entry of whole, in the same order.
+bool ListsInOrder(const getmail::MailRecord& whole, const getmail::MailRecord& part) {
+  int met = 0;
+  for (int k = 0; k < whole.MsgCount && met < part.MsgCount; ++k)
+    if (whole.AreaNos[k] == part.AreaNos[met] && whole.MsgNos[k] == part.MsgNos[met]) ++met;
+  return met == part.MsgCount;
+}
+
+// The same user and the same entries; what lies beyond MsgCount is free.
+bool SameMail(const getmail::MailRecord& a, const getmail::MailRecord& b) {
+  return a.UserNo == b.UserNo && a.MsgCount == b.MsgCount && ListsInOrder(a, b);
 }
 
 }  // namespace
@@ -67,8 +96,24 @@
   Require(code == -1 || code == 0 || code == 99, "a lookup ends as documented");
   if (code != -1 || !found) return 0;
 
-  const int16_t expected = ExpectedUser(parts[1], caller.CallerName);
-  Require(expected > 0 && caller.UserNo == expected, "the first matching index record decides");
+  const auto expected = ExpectedCandidates(parts[1], caller.CallerName);
+  Require(!expected.empty() && expected[0].UserNo > 0 && caller.UserNo == expected[0].UserNo &&
+              caller.RecNo == expected[0].RecNo,
+          "the first matching index record decides");
+  Require(caller.Candidates.size() == expected.size() && caller.Records.size() == expected.size(),
+          "every matching index record is a candidate with a mail record");
+  for (size_t c = 0; c < expected.size(); ++c) {
+    Require(caller.Candidates[c].UserNo == expected[c].UserNo &&
+                caller.Candidates[c].RecNo == expected[c].RecNo,
+            "candidates stand in file order");
+    const getmail::MailRecord& record = caller.Records[c];
+    Require(record.UserNo == expected[c].UserNo, "a candidate's mail record is its user's");
+    Require(record.MsgCount >= 0 && record.MsgCount <= getmail::kMaxEntries,
+            "a candidate's MsgCount within 0..50");
+    Require(SameMail(record, RecordAt(parts[2], expected[c].RecNo)),
+            "a candidate's mail record is the one in the data index");
+  }
+  Require(SameMail(caller.Mail, caller.Records[0]), "the mail record is the first candidate's");
   Require(caller.Mail.UserNo == caller.UserNo, "the mail record is the caller's");
   Require(caller.Mail.MsgCount >= 0 && caller.Mail.MsgCount <= getmail::kMaxEntries,
           "MsgCount within 0..50");
@@ -79,12 +124,17 @@
 
   // Of all that, only mail to the caller's whole name or to All-Users is
   // kept; the only message file there is is A\1.MSG.
+  // Screening may settle on another candidate's record than the first.
+  const std::vector<getmail::MailRecord> records = caller.Records;
   bool kept = false;
   Require(Guarded([&] { kept = getmail::KeepOwnMail(true, &caller); }) == -1,
           "screening has no ending");
   Require(kept == (caller.Mail.MsgCount > 0), "mail is left exactly when entries are kept");
   Require(caller.Texts.size() == static_cast<size_t>(caller.Mail.MsgCount),
           "one text per kept entry");
+  Require(std::any_of(records.begin(), records.end(),
+                      [&](const getmail::MailRecord& r) { return ListsInOrder(r, caller.Mail); }),
+          "the kept entries are one candidate's, in their order");
   if (kept) {
     indexer::MsgHeader h{};
     std::memcpy(&h, parts[3].data(), std::min(parts[3].size(), sizeof h));
